The contrast tests repeat themselves. The rule that a curve, a marker or a vector is painted in its given colour and stands out from what it lies on is written out three times, as is the reading of painted pixels behind it in two places. The limit for readable text is also written twice. Such copies can drift apart, and their failures say different amounts. Please have each of these stated once, with every present check, limit and sampled pixel kept. A failure should also say whether the screen or the print was drawn, or which text colour failed on which ground.

The parameterized tests of `Curve` all ask the same question of three different things: a line, a marker and a vector of the phasor diagram. Each takes a column of painted pixels, expects the first one to be exactly `look::ColourOf(GetParam())`, and expects `StandsOut(way)` to reach `look::LeastContrast`. That pair of expectations stands in the file three times. Two of the tests also wrap it in the same loop over `graph_.ScreenLook`, and differ only in the styles they set and in the x they pass to `Way`.

The sampling is duplicated as well. `Way` fills a vector with nine pixels below the middle of the curve, and the vector test fills another with twelve pixels from x 100 and y 200 downward. The loops are the same apart from the picture, the starting point and the count. Within the fixture, `std::round(view_.yAxis->coordToPixel(0.4))` is written once in `Level` and again in `Way`. Those two have to agree, because one decides where the line is placed and the other where reading starts.

The copies already behave differently when they fail. In the two graph tests the contrast check appends `screen`, but the colour check before it does not. If the colour is wrong on only one of the two grounds, the message therefore doesn't say which one. In the text test, the loop names the text colour but not the ground, and the separate check of the advice colours adds neither value to its message.

I start with the sampling and make it a free function, `PixelsDown`, that takes the picture, the first point and a count. It belongs next to `StandsOut`, since it produces the kind of sequence that `StandsOut` consumes: the colour in front and the ground at the back. A member of `Curve` would also work, but it needs nothing from the fixture, and the vector test reads a picture that does not come from `view_` at all.

For the shared row I add `MiddleRow` to the fixture and let both `Level` and `Way` use it. Storing the row once in the constructor looks tempting, but `Way` currently works it out again after `replot` and after the picture is taken, and `Level` works it out before. A replot can probably move the axis rectangle when margins change, so I keep a function that asks the axis at the same two moments as today.

An example shows that the arithmetic holds. Suppose `coordToPixel(0.4)` gives 112.4. Today `Level` rounds it to 112.0 and converts pixel 111.5 back to a coordinate, while `Way` starts reading at row 112 and ends at row 120. With `MiddleRow` the value becomes the integer 112, subtracting 0.5 again gives 111.5, and the nine rows are again 112 to 120. Converting to `int` earlier loses nothing, because the value is already rounded.

The two expectations go into a fixture member, `ExpectStandsOut`, which takes the sampled pixels. It has to be a member, or else take the colour as an argument, because the expected colour is `GetParam()`. I leave `StandsOut` as a function that returns a number, so that `EXPECT_GE` still prints the contrast actually reached beside the limit. Turning it into a yes-or-no check would shorten the call but hide that number.

The loop over the two grounds becomes a second member, `ExpectStandsOutOnScreenAndPrint`, with the x coordinate as its only argument. The line test calls it with 0.5, between two points, and the marker test with 1, at a point. I considered making the ground a second test parameter instead of keeping a loop. That would change the generated test names and double the number of fixtures built, which is more than removing duplication calls for. The order also stays as it is, `true` first and then `false`.

Shared expectations have one known drawback: a failure is reported at a line inside the helper rather than in the test. The test name still carries the case and the colour, so the only thing missing is the ground. `SCOPED_TRACE` inside the loop supplies it for both expectations. Take a wrong first pixel with `ScreenLook` false: today the `EXPECT_EQ` message shows two colours and no ground, and the contrast message would end in `false`. With the trace, either failure carries "on the print". All the expectations are non-fatal, so after a failure on the screen the print is still examined, as it is now.

The vector test has no second ground, so it calls `ExpectStandsOut` directly on `PixelsDown(picture, {100, 200}, 12)`. That reads rows 200 to 211 in column 100, exactly the pixels its loop reads now. I keep the count an explicit argument rather than settling on one for everybody: reading twelve pixels in the graph tests could reach something else, and reading nine here might stop before the ground. Its drawing code stays in the test, because nothing else uses it.

For the texts I add `ExpectReadable`, which takes the text colour and the ground and holds the limit 4.5 once. The local `using look::Contrast` is then no longer needed. I keep the literal instead of switching to `look::ReadableContrast`: with the constant, lowering it in the program would silently lower the demand of this test too. If the advice colours fell short, the message today would contain only the checked expression, the contrast and the limit. Afterwards it would also say `#5c3e00 on #fff7de`, and the loop's failures would name their ground in the same way.

No new behaviour is tested, so what has to hold is that nothing gets weaker. The line and the marker must each still be checked twice for colour and twice for contrast per given colour, the vector once for each, and every pair of text and ground once, with the advice pair in addition. The test names stay, so any filter on them keeps working. The includes don't need to change either, since `std::round`, `std::vector` and the Qt types are all still in use.

@@ -37,6 +37,13 @@
   return best;
 }
 
+/// So many painted pixels of a picture, from a place of it downward.
+std::vector<QColor> PixelsDown(const QImage& picture, const QPoint& from, int count) {
+  std::vector<QColor> way;
+  for (int i = 0; i < count; ++i) way.push_back(picture.pixelColor(from.x(), from.y() + i));
+  return way;
+}
+
 class Curve : public LoneCurve, public testing::WithParamInterface<Rgb> {
  protected:
   Curve() {
@@ -46,41 +53,41 @@
     plot_.LineWidth = std::int16_t{4};
     view_.replot();
   }
+  /// The row of pixels at the middle of the curve.
+  int MiddleRow() const { return static_cast<int>(std::round(view_.yAxis->coordToPixel(0.4))); }
   /// Where a line of four pixels covers whole rows.
-  double Level() const {
-    return view_.yAxis->pixelToCoord(std::round(view_.yAxis->coordToPixel(0.4)) - 0.5);
-  }
+  double Level() const { return view_.yAxis->pixelToCoord(MiddleRow() - 0.5); }
   /// Painted pixels from the middle of the picture's only curve downward.
   std::vector<QColor> Way(double atX) {
     plot_.Y = std::vector<double>(3, Level());
     view_.replot();
     const QImage picture = view_.toPixmap().toImage();
     const int x = static_cast<int>(view_.xAxis->coordToPixel(atX));
-    const int middle = static_cast<int>(std::round(view_.yAxis->coordToPixel(0.4)));
-    std::vector<QColor> way;
-    for (int i = 0; i < 9; ++i) way.push_back(picture.pixelColor(x, middle + i));
-    return way;
+    return PixelsDown(picture, {x, MiddleRow()}, 9);
+  }
+  /// The painted pixels begin in the given colour, and it stands out from what it lies on.
+  void ExpectStandsOut(const std::vector<QColor>& way) const {
+    EXPECT_EQ(way.front(), look::ColourOf(GetParam()));
+    EXPECT_GE(StandsOut(way), look::LeastContrast);
+  }
+  /// The same of the picture's only curve, on the paper of the screen and on that of the print.
+  void ExpectStandsOutOnScreenAndPrint(double atX) {
+    for (const bool screen : {true, false}) {
+      SCOPED_TRACE(screen ? "on the screen" : "on the print");
+      graph_.ScreenLook = screen;
+      ExpectStandsOut(Way(atX));
+    }
   }
 };
 
 TEST_P(Curve, StandsOutFromThePaperOfTheScreenAndOfThePrint) {
-  for (const bool screen : {true, false}) {
-    graph_.ScreenLook = screen;
-    const std::vector<QColor> way = Way(0.5);
-    EXPECT_EQ(way.front(), look::ColourOf(GetParam()));
-    EXPECT_GE(StandsOut(way), look::LeastContrast) << screen;
-  }
+  ExpectStandsOutOnScreenAndPrint(0.5);
 }
 
 TEST_P(Curve, ItsMarkersStandOutToo) {
   plot_.LineStyle = 0;
   plot_.PointStyle = 15;
-  for (const bool screen : {true, false}) {
-    graph_.ScreenLook = screen;
-    const std::vector<QColor> way = Way(1);
-    EXPECT_EQ(way.front(), look::ColourOf(GetParam()));
-    EXPECT_GE(StandsOut(way), look::LeastContrast) << screen;
-  }
+  ExpectStandsOutOnScreenAndPrint(1);
 }
 
 TEST_P(Curve, AVectorOfThePhasorDiagramStandsOutToo) {
@@ -95,10 +102,7 @@
   QImage picture(pad.size(), QImage::Format_RGB32);
   picture.fill(ground);
   pad.render(&picture, {}, {}, QWidget::DrawChildren);
-  std::vector<QColor> way;
-  for (int i = 0; i < 12; ++i) way.push_back(picture.pixelColor(100, 200 + i));
-  EXPECT_EQ(way.front(), look::ColourOf(GetParam()));
-  EXPECT_GE(StandsOut(way), look::LeastContrast);
+  ExpectStandsOut(PixelsDown(picture, {100, 200}, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryColour, Curve, testing::ValuesIn(GivenColours()),
@@ -114,15 +118,20 @@
   EXPECT_NEAR(look::Contrast(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
 }
 
+/// A text of this colour can be read on this ground.
+void ExpectReadable(const QColor& text, const QColor& ground) {
+  EXPECT_GE(look::Contrast(text, ground), 4.5)
+      << text.name().toStdString() << " on " << ground.name().toStdString();
+}
+
 TEST(Contrast, OfEveryTextIsEnoughToRead) {
-  using look::Contrast;
   for (const QColor& ground : {look::Page, look::Card, look::Panel, look::Field}) {
     for (const QColor& text : {look::Ink, look::QuietText, look::DisabledText, look::Accent,
                                look::Digits, QColor(0, 0, 255)}) {
-      EXPECT_GE(Contrast(text, ground), 4.5) << text.name().toStdString();
+      ExpectReadable(text, ground);
     }
   }
-  EXPECT_GE(Contrast(look::AdviceText, look::AdviceGround), 4.5);
+  ExpectReadable(look::AdviceText, look::AdviceGround);
 }
 
 }  // namespace
